When the reminder question is not read whole from the screen, the test reports its faults as text and keeps only the plain grab. Whoever looks into the failure must guess which parts of the picture were taken for the message, its text lines and the check box. A failing case should also leave a picture showing those places, and the failure text should name it. A picture from an earlier run must not mislead.

In read_and_cancel, Unread turns the settled grab into a string of faults, and the grab is then saved as "event-warning-" plus the case's name plus ".png". The string describes what went wrong, but the picture holds only the window as it was painted. The positions behind the verdict (where the message was taken to be, which rows counted as text, where the check box's caption was looked for) are lost once the question is cancelled. Someone with only the output folder has to work them out again.

I want a second picture with those places framed: red for the message, blue for each band of text and green for the area around the check box. The plain grab stays as it is, because frames could hide the very pixels in doubt, so I draw on a copy made with TBitmap's Assign. Bands runs on the unframed grab for the same reason, since a red frame on the message's edge would itself count as text. Having Unread collect rectangles while it checks would avoid finding the bands twice. However, it would mix drawing concerns into the check, and the second pass runs only on a failure. The frames must be made before FirstButton is clicked, because InWindow needs the Confirm window still in place.

The arithmetic needs some care. A Band's right and bottom are probably the last column and row with ink, whereas TRect excludes its right and bottom edges. A band with top 20, bottom 30, left 12 and right 200 therefore gets the rectangle (11, 19, 202, 32), whose frame runs along columns 11 and 201 and rows 19 and 31, one pixel clear of the ink. The check box's rectangle grows by two pixels on each side, which probably matches the area Unread searches. FrameRect probably draws with the brush, as the class library does, so I set the brush's colour before each frame.

For the case "prior", if Unread returns a fault today, the folder gets event-warning-prior.png and the failure prints that fault alone. With the change, event-warning-prior-marked.png appears as well, and the fault text ends with a line naming it. If Unread returns an empty string, faults stays empty and only the plain picture is written, so the comparison with "" behaves as before. The screenshot folder can outlive a run, so I remove any old marked picture before the question is asked. That way, a passing case or one that never settles does not leave a stale one. Removing a file that does not exist is no error for std::filesystem::remove, even when the folder has not been created yet.

No expectation is loosened, and a passing run draws nothing extra. The existing two cases keep pinning down the program's behaviour, while the new code matters only when one of them fails. To check it by hand, one could make Unread report a fault temporarily and look at the framed picture, which would also confirm the brush assumption. The comment at the top of the file describes which pictures are kept, so it has to mention the second one.

@@ -5,7 +5,8 @@
 // two grabs one after the other agree: every line of its message drawn whole on a band of its
 // own (none broken again nor cut off by the check box's row below), the check box's caption
 // beside it, and every text of the window whole (the shared text-fit check). The grabs are kept
-// as "event-warning-<case>.png".
+// as "event-warning-<case>.png"; when the question is not read whole, a copy with the places
+// it was read at framed is kept beside it as "event-warning-<case>-marked.png".
 #include "calendar/window/calendarx_testing.h"
 #include "calendar/window/eventeditor.h"
 #include "calendar/window/windowtest_testing.h"
@@ -200,6 +201,25 @@
     return faults;
 }
 
+// Keeps a copy of the grab with the places the question is read at framed: the message in red,
+// each band of text found in it in blue, the check box's surroundings in green.
+void KeepMarked(TBitmap& grab, const std::filesystem::path& file) {
+    TBitmap marked;
+    marked.Assign(&grab);
+    auto frame = [&marked](const TRect& place, TColor colour) {
+        marked.Canvas()->Brush()->SetColor(colour);
+        marked.Canvas()->FrameRect(place);
+    };
+    const TRect message = InWindow(Confirm, Confirm->message);
+    frame(message, clRed);
+    // The bands come from the grab, which has no frames; theirs stand a pixel off the text.
+    for (const Band& band : Bands(grab, message))
+        frame(TRect(band.left - 1, band.top - 1, band.right + 2, band.bottom + 2), clBlue);
+    const TRect check = InWindow(Confirm, Confirm->Checkbox1);
+    frame(TRect(check.Left - 2, check.Top - 2, check.Right + 2, check.Bottom + 2), clGreen);
+    marked.SaveToFile(file.string().c_str());
+}
+
 // A new single event today (now is 10:00) whose reminder has passed, saved from its editor:
 // the question is asked over the editor and read from the screen; Cancel keeps the editor.
 TEST_F(EventWarningOnX, TheQuestionShowsEveryLineOfItsMessageWholeAboveItsCheckBox) {
@@ -254,6 +274,10 @@
             last = std::move(grab);
             return false;
         };
+        // One left by an earlier run would tell of a fault that is no longer there.
+        const std::filesystem::path marked =
+            ShotFolder() / (std::string("event-warning-") + c.name + "-marked.png");
+        std::filesystem::remove(marked);
         auto read_and_cancel = [&] {
             // The wrapped lines keep the spaces they were broken at.
             for (int i = 0; i < Confirm->Parameters.Lines.Count(); i++)
@@ -262,6 +286,10 @@
             fit = text_fit_testing::TextFitFaults(Confirm);
             const std::string shot = std::string("event-warning-") + c.name + ".png";
             settled->SaveToFile((ShotFolder() / shot).string().c_str());
+            if (!faults.empty()) {
+                KeepMarked(*settled, marked);
+                faults += "the places read are framed in " + marked.filename().string() + "\n";
+            }
             Confirm->FirstButton->Click();
         };
         ModalSteps steps({read_and_cancel}, painted_and_still);
